When a Changed or Removed signal contradicts the row as last announced, the fault text names just the first wrong column and gives neither of its values. The signal then counts as the announced state, so other contradictions in it are never named. Whoever reads a failed run has to compare two complete JSON rows by eye.

The fault should name every column that the content checks find wrong, each with the two values that disagree, and show when a value is missing. Which signals count as faulty must not change, and the announced row and the signal should still follow.

The content checks stop too early. FirstDifference returns from inside its loop as soon as one column of `expected` differs from `found`, and FirstWrongChange does the same for the columns that a Changed names. Both return just a column name, so their callers know neither whether a second column is wrong nor which values disagreed.

JudgeChange repeats that pattern one level up. It compares the named columns with the row, then the unnamed columns with the announced row, and then the old values with the announced row, and it returns at the first check that yields a name. A silent change of one column therefore hides a wrong old value of another, although they are different mistakes and may have different causes in the service.

This matters because a contradiction gets one chance to be reported. The comment after the fault text in Take says that the signal now stands as what a consumer believes, fault or not. The next signal is thus judged against the new content, and a wrong column that was not named the first time is not named later either. The raw material is in the text, since it ends with the announced row and the signal, but the reader has to compare the two by hand. The table declarations provide for tables with more than 63 fields, so that comparison can be long.

Take an announced row with Speed 2400 and Size 8. A Changed names Speed as 2933, its row has Speed 2933 and Size 16, and it gives 2666 as the old Speed. The present code passes the first check, finds Size in the second and returns "Size changed without a word". The third check never runs, so nothing says that the old Speed is wrong, and the phrase does not say what Size was or became.

With the new code the same signal yields "Size changed without a word (announced: 8, row: 16)", followed by a line that begins with "  also: " and reads "the old Speed isn't what was announced (previous: 2666, announced: 2400)". Both mistakes are named, and the reader sees at once which values to look for in the service.

The cause lies in the return type, so I start there. The two walks should collect a list of differences, each with the column's name and pointers to the two values, instead of returning a name. I keep the conditions inside the loops exactly as they are: the tag and the excepted columns are still skipped in one walk, and arrays in the other. A list is then empty in exactly the cases where the old name was empty, which means that no signal becomes faulty or stops being faulty.

I keep two walks rather than merge them. The walk over the named columns skips arrays because a signal carries only their differing elements, while the general walk compares arrays like any other value. The general walk also skips the tag, and the other does not. One function with switches for both rules would be harder to read than two short loops, and a slip there would quietly alter what is checked.

The wording belongs in one place. Each check needs the text around the column's name and a label for each of the two values, so a small struct holds those four strings and a single function appends the phrases. The labels have to differ per check because the roles do: in the second check the expected value is the announced one, while in the third the announced value is the one that is found. A fixed "expected" and "found" would make the reader work out each time which side is which.

The existing phrases stay as they are, with the values in parentheses behind them. The first contradiction stays on the line with the kind and the row's name, and further ones get lines of their own, indented like the "  before: " and "  signal: " lines. Someone who searches output for "changed without a word" still finds it. A comparison with the complete old text would fail, which is the difference asked for. I know of callers that use LetVanish and Judge, and the churn test expects an empty text from Judge. Neither function is involved here, but I would still check the tests for exact fault texts from Take.

Printing a value needs some care. json_dumps refuses anything that is neither an object nor an array unless it gets JSON_ENCODE_ANY, and most column values are probably numbers or texts. With flags of 0, a wrong Speed would come out as missing. The helper therefore passes JSON_ENCODE_ANY and returns "nothing" for NULL. JSON's own null prints as "null", so a column that is there without a value can be told from one that is absent.

Take can use the same helper for its "before" part. It has its own version of this today: it dumps the known row, or prints "nothing" when there is none. The additional flag has no effect on an object, so that part of the text stays the same, and one rule then decides how an absent value looks.

A signal that is neither an Added nor a Changed goes through the last lines of JudgeContent, which compare the announced row with RowDetails, unless the row is vague. Suppose Speed 2400 and Size 8 were announced and a Removed brings only Speed 2933. The present code says "Speed isn't what was announced" if Speed comes first in the announced row. The new code says "Speed isn't what was announced (announced: 2400, row: 2933)" and also "Size isn't what was announced (announced: 8, row: nothing)". The walk still covers the columns of the announced row, so a column that only the signal has remains no fault.

The collected pointers borrow from the signal and from the announced row. That is safe because the phrases are built inside JudgeChange and JudgeContent, before Take puts the signal in the place of the announced row. The differences never leave those functions; only the finished text does. Copying the values, or taking references to them, would add work without a benefit. A column can appear twice for one Changed, once for its new value and once for its old one, and I leave that so because these are separate contradictions.

A test should pin down the Changed example above with both phrases, their order and all four values, and the Removed example with its missing column. It should also feed a correct Changed and a correct Removed and expect an empty text from each, as well as a Changed in which just the tag differs without being named. A text column is worth including too, because it shows that values which are not objects get printed with their quotes. Finally, a second, correct signal after a faulty one should give an empty text, which shows that reporting more has not altered what is remembered.

@@ -8,6 +8,7 @@
 #include "tests/support/signal_checker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qdb::test
 {
@@ -19,11 +20,29 @@
     return column.starts_with("SingleRecordEtag");
 }
 
-// The first column of `expected`, other than the tag and those that `except`
-// has, that isn't the same in `found`; "" when there is none.
-std::string FirstDifference(json_t *expected, const json_t *found,
-                            const json_t *except = nullptr)
-{
+// A value as JSON; "nothing" when there is none.
+std::string PrintValue(const json_t *value)
+{
+    // Without JSON_ENCODE_ANY only objects and arrays are printed.
+    const JsonText text(
+        value == nullptr ? nullptr : json_dumps(value, JSON_ENCODE_ANY));
+    return text == nullptr ? "nothing" : text.get();
+}
+
+// A column that isn't the same in two objects, which go on owning the values.
+struct Difference
+{
+    std::string column;
+    const json_t *expected;
+    const json_t *found; // NULL when the column is missing
+};
+
+// The columns of `expected`, other than the tag and those that `except` has,
+// that aren't the same in `found`.
+std::vector<Difference> Differences(json_t *expected, const json_t *found,
+                                    const json_t *except = nullptr)
+{
+    std::vector<Difference> differences;
     const char *column = nullptr;
     json_t *value = nullptr;
     // Only the columns of `expected` are walked, so a column that only `found` has never counts. A
@@ -34,16 +53,18 @@
         if (!IsTag(column) && json_object_get(except, column) == nullptr &&
             json_equal(value, json_object_get(found, column)) == 0)
         {
-            return column;
-        }
-    }
-    return "";
+            differences.push_back(
+                {column, value, json_object_get(found, column)});
+        }
+    }
+    return differences;
 }
 
 // The same for what changed; of an array only the elements that differ are
 // told.
-std::string FirstWrongChange(json_t *changed, const json_t *row)
-{
+std::vector<Difference> WrongChanges(json_t *changed, const json_t *row)
+{
+    std::vector<Difference> differences;
     const char *column = nullptr;
     json_t *value = nullptr;
     json_object_foreach(changed, column, value)
@@ -52,10 +73,35 @@
         if (!json_is_array(value) &&
             json_equal(value, json_object_get(row, column)) == 0)
         {
-            return column;
-        }
-    }
-    return "";
+            differences.push_back(
+                {column, value, json_object_get(row, column)});
+        }
+    }
+    return differences;
+}
+
+// How the differences that one check finds are told.
+struct Wording
+{
+    std::string before;   // what precedes the column's name
+    std::string after;    // what follows it
+    std::string expected; // label of the expected value
+    std::string found;    // label of the found value
+};
+
+// Appends a phrase per difference to `faults`, such as
+// "Speed isn't what the row has (changed: 2933, row: 2400)". All but the first
+// phrase of `faults` have a line of their own.
+void Tell(const std::vector<Difference> &differences, const Wording &wording,
+          std::string &faults)
+{
+    for (const auto &[column, expected, found] : differences)
+    {
+        faults += faults.empty() ? "" : "\n  also: ";
+        faults += wording.before + column + wording.after + " (" +
+                  wording.expected + ": " + PrintValue(expected) + ", " +
+                  wording.found + ": " + PrintValue(found) + ")";
+    }
 }
 
 // What is wrong with a Changed that stands behind the row `before`.
@@ -64,23 +110,19 @@
     json_t *row = json_object_get(told, "RowDetails");
     json_t *changed = json_object_get(told, "PropertiesChanged");
     json_t *previous = json_object_get(told, "PreviousPropertyValues");
-    // The checks run in this order: named columns must be in the row, unnamed columns must be as
+    // All checks run, in this order: named columns must be in the row, unnamed columns must be as
     // announced, and the old values must match the announced row. E.g. before {Speed:2400},
     // changed {Speed:2933}, row {Speed:2933} and previous {Speed:2666} pass the first two checks
-    // and give "the old Speed isn't what was announced".
-    if (const std::string column = FirstWrongChange(changed, row);
-        !column.empty())
-    {
-        return column + " isn't what the row has";
-    }
-    if (const std::string column = FirstDifference(before, row, changed);
-        !column.empty())
-    {
-        return column + " changed without a word";
-    }
-    const std::string column = FirstDifference(previous, before);
-    return column.empty() ? ""
-                          : "the old " + column + " isn't what was announced";
+    // and give "the old Speed isn't what was announced (previous: 2666, announced: 2400)".
+    std::string faults;
+    Tell(WrongChanges(changed, row),
+         {"", " isn't what the row has", "changed", "row"}, faults);
+    Tell(Differences(before, row, changed),
+         {"", " changed without a word", "announced", "row"}, faults);
+    Tell(Differences(previous, before),
+         {"the old ", " isn't what was announced", "previous", "announced"},
+         faults);
+    return faults;
 }
 
 std::string Print(const RowName &name)
@@ -131,9 +173,10 @@
     {
         return JudgeChange(told, known->second.get());
     }
-    const std::string column = FirstDifference(
-        known->second.get(), json_object_get(told, "RowDetails"));
-    return column.empty() ? "" : column + " isn't what was announced";
+    std::string faults;
+    Tell(Differences(known->second.get(), json_object_get(told, "RowDetails")),
+         {"", " isn't what was announced", "announced", "row"}, faults);
+    return faults;
 }
 
 std::string SignalChecker::TakeRawData(const std::string &table,
@@ -189,11 +232,9 @@
     if (!fault.empty())
     {
         const auto known = rows_.find(name);
-        const JsonText before(known == rows_.end()
-                                  ? nullptr
-                                  : json_dumps(known->second.get(), 0));
         fault = kind + " of " + Print(name) + ": " + fault + "\n  before: " +
-                (before == nullptr ? "nothing" : before.get()) +
+                PrintValue(known == rows_.end() ? nullptr
+                                                : known->second.get()) +
                 "\n  signal: " + change.json + "\n";
     }
     // Whether or not there was a fault, the signal now stands as what a consumer believes.
